Reading goods and main templates for a proof sheet can fail part way without anyone being told. A broken read of the template format numbers passes for a complete list, a failed PLU lookup is reported as a PLU the project does not have, and a good whose row cannot be read by ID is skipped as if it had been deleted. If the PLU lookup cannot be prepared, the reason is lost as well. These failures should reach the caller with the database's own error text, so that an incomplete sheet is not mistaken for a finished one. Goods that really are missing should be treated as they are now.

The root of the problem is that `QSqlQuery::next()` returns false for two different reasons: the rows have run out, or the read has failed. Only `lastError()` tells them apart. The branch of `ProofGoodsQuery::Next` that walks all goods already checks it, but three other reads in this code take false to mean "no more rows". Each of them turns a database failure into a believable but wrong answer, which is worse than a plain error, because a proof sheet is there to be checked by eye.

In `ReadMainTemplates` the loop collects `formats` until `next()` returns false and then goes straight on to look up the templates. Suppose the table holds formats 1, 2 and 3 and the read breaks after 2. Today `formats` is 1 and 2, the loop below works through those two, and nothing records that format 3 was never read. With the check after the loop, the function returns false with the database's text in `*error`. I want the check before any template lookup, since there is no point in loading elements from a list known to be incomplete.

`FindGoodIdsByPlu` has two gaps. The result of `prepare` is ignored, so a statement the database rejects is only noticed at the first `exec`, and the text reported there is probably about the bind or the execution rather than the original cause. Then a false `next()` always sets `*missingPlu`. For PLU 105 with a failed read, the caller is told that 105 does not exist, although the good may well be there. Under the new lines the same input leaves `*missingPlu` alone and fills `*error`, while a PLU that truly has no row still ends up in `*missingPlu` with `*error` untouched. The proof command passes both outputs to this function, so it has what it needs to tell the two cases apart.

When `Next` works through an ID list, an ID without a row is passed over on purpose, because a good may have been deleted in the meantime. The present lines apply that rule to a failed read too. With IDs 7, 8 and 9 and a read failure on 8, the caller receives 7 and 9 and `m_error` stays as it was. Afterwards, the call that reaches 8 returns false with `m_error` set, just as the `exec` failure just above it does. The loop that draws the sheet simply runs while `Next` returns true, so it stops there; I expect it to consult `Error()` afterwards, but that still has to be checked.

Order matters in that branch. `finish()` resets the query's last error, so the failure has to be examined before the query is finished and the outcome kept in a local. I still want `finish()` to run on every path after `next()`, so that the statement is released before the next ID is bound or the function returns.

The same question is asked in four places, so I put it in one small file-local function, `ReadFailed`, which copies the error text and returns true only when the query reports an error. Repeating the `lastError().isValid()` test at each site would also work, but leaving it out is exactly how these gaps arise. The branch for all goods uses the function too, with the same result as before. I keep the database's text unchanged rather than wrapping it in wording of my own, which matches how the surrounding failures are reported.

One difference is visible at the margin. An empty PLU list with a statement that cannot be prepared used to succeed, because the loop never ran; now it fails with the reason. I think that is right, since the goods could not be read in that state anyway. Some drivers fetch the first row inside `exec`, so for the single-row lookups the failure may already surface there; the check after `next()` covers drivers that fetch later.

Tests should pin down both sides. A database without a `Goods` table should make `FindGoodIdsByPlu` return false with a non-empty error and an untouched `missingPlu`. An unknown PLU in a healthy database should still set `missingPlu` and leave the error empty, and a deleted ID between two existing ones should still be passed over with `Error()` empty. A failure in the middle of a read is harder to provoke and probably needs a stub SQL driver whose result fails after a given row.

@@ -35,6 +35,18 @@
     return good;
 }
 
+// next() returns false both after the last row and on a failed read; only lastError tells the two
+// apart. True when the read failed, with the database's error text in *error; otherwise *error is
+// left alone.
+static bool ReadFailed(const QSqlQuery &query, QString *error)
+{
+    const QSqlError readError = query.lastError();
+    if (!readError.isValid())
+        return false;
+    *error = readError.text();
+    return true;
+}
+
 bool ReadMainTemplates(const QSqlDatabase &db, QHash<qint64, ProofTemplate> *templates,
                        QString *error)
 {
@@ -50,6 +62,9 @@
     QList<qint64> formats;
     while (query.next())
         formats.append(query.value(0).toLongLong());
+    // A read that breaks off part way leaves formats out, so it fails the whole load.
+    if (ReadFailed(query, error))
+        return false;
     for (qint64 format : formats) {
         TemplateTable table = TemplateTable::Main;
         int button = 0;
@@ -71,7 +86,10 @@
 {
     QSqlQuery query(db);
     // Prepared once and bound for each PLU; when several goods share a PLU, the lowest ID wins.
-    query.prepare(QStringLiteral("SELECT ID FROM Goods WHERE PLU = ? ORDER BY ID LIMIT 1"));
+    if (!query.prepare(QStringLiteral("SELECT ID FROM Goods WHERE PLU = ? ORDER BY ID LIMIT 1"))) {
+        *error = query.lastError().text();
+        return false;
+    }
     for (qint64 plu : plus) {
         query.addBindValue(plu);
         if (!query.exec()) {
@@ -79,6 +97,9 @@
             return false;
         }
         if (!query.next()) {
+            // The PLU is missing only when the read itself went well.
+            if (ReadFailed(query, error))
+                return false;
             *missingPlu = plu;
             return false;
         }
@@ -125,9 +146,8 @@
             *good = ProofGoodFromQuery(m_query);
             return true;
         }
-        // Running out of rows counts as an error only when the query reports one.
-        if (m_query.lastError().isValid())
-            m_error = m_query.lastError().text();
+        // Running out of rows leaves m_error alone; only a failed read fills it.
+        ReadFailed(m_query, &m_error);
         return false;
     }
     while (m_next < m_ids.size()) {
@@ -138,12 +158,17 @@
             m_error = m_query.lastError().text();
             return false;
         }
-        const bool found = m_query.next();
-        if (found)
+        if (m_query.next()) {
             *good = ProofGoodFromQuery(m_query);
+            m_query.finish();
+            return true;
+        }
+        // An ID that is no longer there gives no row and no error, and the loop goes on. The check
+        // comes before finish, which resets lastError.
+        const bool failed = ReadFailed(m_query, &m_error);
         m_query.finish();
-        if (found)
-            return true;
+        if (failed)
+            return false;
     }
     return false;
 }
